The correction tests lean on a work area whose top-left corner is the origin. There, the area's width equals its right edge and a zeroed rectangle counts as inside, so some mistakes in the geometry would go unnoticed. No case shrinks a frame into an area that lies elsewhere, and nothing checks the target of a frame that needs no move. Please cover monitors placed elsewhere on the desktop, including one wholly at negative coordinates. Also check that a frame already inside keeps its position, and that the answer follows the work area wherever it lies. Keep all present checks.

The main work area in the correction test is w, which is {0, 0, 1920, 1040}. Because its Left and Top are both 0, its width is the same number as its Right and its height is the same number as its Bottom. A test built on such an area cannot tell an implementation that uses the size of the area from one that uses its far edges, and it cannot tell work.Left from a literal 0. On a desktop with a second monitor, or with a bar docked along the top, those quantities are different.

The row for the frame {Min, Min, Max, Max} shows the problem. Its last request is {0, 0, 1920, 1040}, where 1920 is meant as a width but is also the right edge. If the shrinking step took work.Right in place of work.Width(), this row would still pass. The row with the area {-1280, 0, 0, 984} does start away from the origin, but its frame is 500 wide and 400 high, so it fits and only needs one shift along X. It says nothing about shrinking.

The second weakness is in the checks after the call. Both corners of the target must lie in the work area, and the target is compared with the last request only when there is one. The comment there says openly that with no requests only the corner checks apply. A Rect defaults to four zeros, and the point (0, 0) is a corner of w, which counts as inside. So for the frame {1520, 640, 1920, 1040}, a target left at {0, 0, 0, 0} satisfies everything the test asks, although the frame should stay exactly where it is.

For that second weakness I can rely on the contract in the header. Target is described as the frame the moves end with, and there are no requests when the frame lies inside. With no moves, the frame they end with is the frame that was passed in. I therefore turn the condition around: when the expected list is empty, the target must equal c.Frame, and otherwise the existing comparison with the last request stays as it is. The zeroed target for {1520, 640, 1920, 1040} then fails, while the correct one passes. The old comment becomes false, so it goes.

For the first weakness I add two named areas beside w. The first, side, is {1920, 40, 3200, 1024}, a monitor to the right with a bar along its top, so its width is 1280 and its height is 984. None of its four edges equals its width or its height. The second, above, is {-1280, -1024, 0, -40}, which lies wholly at negative Y and does not contain the origin. I prefer such areas to more frames against w, because more frames against w would repeat the same blind spot.

The oversized frame {1900, 0, 3300, 1100} against side is the most telling row. It is 1400 wide and 1100 high. Pulling the bottom-right corner inside gives X = 3200 - 1400 = 1800 and Y = 1024 - 1100 = -76, so the first request is {1800, -76, 1400, 1100}. The top-left corner is then outside, and the second request is {1920, 40, 1280, 984}. An implementation that shrank to work.Right would ask for a larger width here, and one that moved to 0 would ask for the wrong X, so both fail.

The other rows cover the remaining paths. The frame {100, 100, 500, 500} lies wholly left of side, so the first request leaves it in place and the second puts it at X = 1920. The frame {3000, 900, 3400, 1200} sticks out at the bottom right and needs the single request {2800, 724, 400, 300}. Against above, the frame {0, 0, 400, 300} must go to {-400, -340, 400, 300}, which has negative coordinates on both axes. Two more rows put frames inside side and expect no request, one of them touching every edge.

Fixed rows pin exact numbers, but they do not state the rule behind them: the answer depends on where the frame lies relative to the work area, not on where the area lies on the desktop. I state that rule in a separate test. It corrects four frames against an area at the origin, then moves both the frame and the area by the same offset, and expects every X and Y in the requests, and the target, to move by that offset. Width and Height must not change. A small helper that moves a rectangle keeps the loop readable.

That test compares the function with itself, so it could not replace the table. If the result at the origin were wrong in a way that moves along with the area, only exact numbers would reveal it. The two tests complement each other, and I keep both. The four frames are one inside, one past the bottom-right corner, one wholly to the left and one larger than the area, so the rule is tried on zero, one and two requests.

The rule does not hold at the ends of the 32-bit range, because the coordinates stop there instead of wrapping round. The offsets are therefore modest, at most 1920 in either direction, so neither the additions in the test nor the corrected coordinates come near a limit. The extreme rows stay in the table with their exact values. The opening comment of the tests also has to change, since it describes what the target is compared with and should mention the new test. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * treats a rectangle as closed on all four edges. CorrectIntoWorkArea returns the move requests it
  * would make, in order, together with a target rectangle. Each case in the second test fixes the
  * exact list of requests. The test then checks that both corners of the target lie in the work
- * area, and that the target equals the frame the last request describes.
+ * area, and that the target equals the frame the last request describes, or the frame passed in
+ * when there is no request. The third test moves a frame and its work area by the same offset, and
+ * expects the requests and the target to move by that offset too.
  */
 #include "main/correction.h"
 
@@ -21,6 +23,11 @@
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// The same rectangle at another place on the desktop: both corners move by the offset.
+Rect Moved(const Rect& r, const Point& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
 TEST(PointOutsideRectTest, TakesTheAreaAsClosed) {
@@ -42,6 +49,10 @@
     constexpr std::int32_t Min = INT32_MIN;
     constexpr std::int32_t Max = INT32_MAX;
     const Rect w{0, 0, 1920, 1040};
+    // Work areas away from the origin, where the width is not the right edge and the height is not
+    // the bottom edge: 1280 x 984 right of w, and 1280 x 984 wholly above and left of it.
+    const Rect side{1920, 40, 3200, 1024};
+    const Rect above{-1280, -1024, 0, -40};
     const struct {
         Rect Work;
         Rect Frame;
@@ -53,6 +64,8 @@
     } cases[] = {
         {w, w, {}},
         {w, {1520, 640, 1920, 1040}, {}},
+        {side, side, {}},
+        {side, {2000, 100, 2400, 500}, {}},
         {w, {1800, 100, 2200, 500}, {{1520, 100, 400, 400}}},
         {w, {1521, 100, 1921, 500}, {{1520, 100, 400, 400}}},
         {w, {-50, -30, 350, 370}, {{0, 0, 400, 400}}},
@@ -63,6 +76,12 @@
         {w, {100, 900, 500, 1300}, {{100, 640, 400, 400}}},
         {w, {3000, 2000, 3400, 2300}, {{1520, 740, 400, 300}}},
         {{-1280, 0, 0, 984}, {-1400, 50, -900, 450}, {{-1280, 50, 500, 400}}},
+        // Wholly left of the side area, past its bottom-right corner, and larger than it: the last
+        // one shrinks to the size of the area, not to its right and bottom edges.
+        {side, {100, 100, 500, 500}, {{100, 100, 400, 400}, {1920, 100, 400, 400}}},
+        {side, {3000, 900, 3400, 1200}, {{2800, 724, 400, 300}}},
+        {side, {1900, 0, 3300, 1100}, {{1800, -76, 1400, 1100}, {1920, 40, 1280, 984}}},
+        {above, {0, 0, 400, 300}, {{-400, -340, 400, 300}}},
         // Rectangles at the ends of the 32-bit range stop there instead of
         // wrapping round to the other side of the screen.
         {w, {Min, Min, Max, Max}, {{Min, Min, Max, Max}, {0, 0, 1920, 1040}}},
@@ -79,8 +98,9 @@
         // Both corners of the target must lie within the closed work area.
         EXPECT_FALSE(PointOutsideRect(c.Work, {target.Left, target.Top}));
         EXPECT_FALSE(PointOutsideRect(c.Work, {target.Right, target.Bottom}));
-        // With no requests there is no last frame to compare, so only the corner checks apply.
-        if (!c.Requests.empty()) {
+        if (c.Requests.empty()) {
+            EXPECT_EQ(target, c.Frame) << "a frame that needs no move is its own target";
+        } else {
             const TMoveRequest& last = c.Requests.back();
             // The edges are rebuilt from the last request as Right = X + Width and Bottom = Y +
             // Height.
@@ -90,5 +110,32 @@
     }
 }
 
+TEST(CorrectIntoWorkAreaTest, FollowsTheWorkAreaAcrossTheDesktop) {
+    // Only the place of the frame relative to the work area matters. The offsets stay far from the
+    // ends of the 32-bit range, where coordinates stop and the rule no longer holds.
+    const Rect work{0, 0, 1280, 984};
+    const Rect frames[] = {
+        {100, 100, 500, 400},     // inside
+        {1000, 800, 1500, 1100},  // past the bottom-right corner
+        {-600, 100, -200, 400},   // wholly left
+        {-50, -50, 1400, 1100},   // larger than the work area
+    };
+    const Point offsets[] = {{-1280, 0}, {1920, 40}, {-640, -1024}};
+    for (const Rect& frame : frames) {
+        const TCorrection home = CorrectIntoWorkArea(frame, work);
+        for (const Point& by : offsets) {
+            SCOPED_TRACE("frame " + Show(frame) + " moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y));
+            std::vector<TMoveRequest> expected = home.Requests;
+            for (TMoveRequest& request : expected) {
+                request.X += by.X;
+                request.Y += by.Y;
+            }
+            const TCorrection moved = CorrectIntoWorkArea(Moved(frame, by), Moved(work, by));
+            EXPECT_EQ(moved.Requests, expected);
+            EXPECT_EQ(moved.Target, Moved(home.Target, by));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
